The pixman rows in the sprite benchmark are not a fair yardstick for ours. They hand pixman the sprite with straight alpha, although its OVER operator expects colour already multiplied by alpha, so transparent pixels still carry colour and get added to the destination. There is also no pixman row at strength 0.7, although our own blit is measured there.

Please have pixman composite the same picture in the form it expects, at full strength and at 0.7, for both sprite sizes. `BM_Pixman_OverSprites` should keep its name and arguments; its timings may change.

`BM_Pixman_OverSprites` exists so that our source-alpha copy can be read against a well-known compositor doing the same job. It fills a sprite with `FillDisc`, wraps the words as `PIXMAN_a8r8g8b8` and tiles them over a 1920 × 1080 destination with `PIXMAN_OP_OVER`. The picture itself is the right one. What goes wrong is the pixel convention at the boundary between the two libraries.

GFX bitmaps hold straight alpha: `gfx.h` says that alpha is an ordinary fourth channel and nothing is premultiplied. pixman's OVER computes source plus destination × (1 − source alpha), which is only a blend when the source colour has already been multiplied by its alpha. Today the sprite goes from `FillDisc` to `pixman_image_create_bits` with no conversion, so pixman computes something that is not the blend we measure on our side.

A transparent pixel shows it best. Take the word 0x00000040, alpha 0 with blue 0x40, over the first destination pixel, 0xFF203040. OVER keeps the whole destination and adds the source, so blue goes from 0x40 to 0x80 on the first pass, to 0xC0 on the second, and saturates at 0xFF on the third. Once the sprite is premultiplied, that word is 0x00000000 and the destination pixel stays as it was. This matters for timing as well as for colour: a compositor can probably skip a run of zero words cheaply, and the header comment says that runs of transparent pixels are the whole point of this picture.

A half-transparent pixel is wrong in the same way. With 0x80640040, red is 100 at alpha 128. Over a destination red of 32, the current call gives about 100 + 16 = 116, which is outside the range between the two colours. Premultiplied with rounding, the word becomes 0x80320020, so red contributes 50 and the result is about 66, which is what a blend at roughly one half should give.

I do the conversion in place on the sprite, before the timed loop and after `FillDisc`. Teaching `FillDisc` a second pixel format would also work, but it would put a pixman concern into the code that draws the shared picture. A separate pass makes it plain that both libraries start from the same disc. Each channel is rounded with (c × a + 127) / 255, so an opaque pixel keeps its exact word, a transparent one becomes zero, and no channel can exceed its alpha.

The second gap is strength. `BM_DrawBitmap_SourceAlphaSprites_0_7` has no pixman counterpart, so the reduced-strength path can only be compared with itself at other kernel levels. OVER has no strength argument, but `pixman_image_composite32` takes a mask, currently passed as `nullptr`. A solid fill with only its alpha set scales the whole sprite uniformly. Baking 0.7 into the sprite's pixels beforehand would be cheaper for pixman, but it would move work out of the timed loop that `GFX_DrawBitmap` has to do inside it.

The two scales agree closely. `gfx.h` defines the integer weight as strength × 256 truncated, so 0.7 becomes 179. The mask's 16-bit alpha for 0.7 is about 45875, whose high byte is also 179. One divides by 256 and the other by 255, so the colours will not match bit for bit, and a timing comparison does not need them to. At full strength I keep the mask null: an opaque mask gives the same result, but it might send pixman down a slower masked path and make the existing row worse for no reason.

The body then takes a strength, and two thin wrappers choose 1.0 and 0.7, as the existing benchmark names on our side suggest. The full-strength one stays `BM_Pixman_OverSprites` with the arguments 48 and 160, so any filter that selects it still works, though its numbers are not comparable with earlier ones. The mask must be released with the other two images, and only when it exists, because unreferencing a null image is not safe. Its creation is left unchecked, as it already is for `ps` and `pd`.

There is no result for a unit test to assert here. What should be checked is that the file builds with and without `QLV_HAVE_PIXMAN`, since the new helpers would be unused functions outside that block, and that a pixman build lists four pixman rows, two sizes at each strength. Items processed remain 1920 × 1080 per iteration, so the rates still sit beside ours. The header comment should also say what the pixman rows composite, because a reader comparing the rates needs to know that the conversion is outside the measurement.

@@ -2,6 +2,9 @@
 // transparent outside and ramps through every alpha at its rim, tiled over the whole destination.
 // Unlike random words this has the runs of transparent and opaque pixels real pictures have.
 // Items are destination pixels covered; BM_Memcpy in the same run is the floor.
+// In builds with pixman, its OVER tiles the same picture at the same strengths. The picture is
+// premultiplied for it before the timed loop; the strength is applied inside the loop, as
+// GFX_DrawBitmap does.
 #include "gfx/gfx.h"
 #include "gfx/kernel_level.h"
 
@@ -57,12 +60,39 @@
 BENCHMARK(BM_DrawBitmap_SourceAlphaSprites_0_7)->Apply(SidesLevels);
 
 #ifdef QLV_HAVE_PIXMAN
+// GFX pixels have straight alpha; pixman's OVER expects colour already multiplied by alpha.
+// Rounds to nearest: opaque pixels keep their word and transparent ones become zero.
+void Premultiply(GFX_MemBitmap &b) {
+    GFX_Color32 *p = b.PixelData();
+    const int count = b.PixelWidth() * b.PixelHeight();
+    for (int i = 0; i < count; ++i) {
+        const GFX_Color32 alpha = p[i] >> 24;
+        GFX_Color32 out = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const GFX_Color32 channel = (p[i] >> shift) & 0xFFu;
+            out |= ((channel * alpha + 127) / 255) << shift;
+        }
+        p[i] = out;
+    }
+}
+
+// The strength as a solid mask that scales the whole sprite. Null at full strength, so that
+// pixman runs its unmasked path there.
+pixman_image_t *StrengthMask(float strength) {
+    if (strength >= 1.0f) return nullptr;
+    pixman_color_t color = {0, 0, 0, 0};
+    color.alpha = static_cast<uint16_t>(strength * 65535.0f + 0.5f);
+    return pixman_image_create_solid_fill(&color);
+}
+
 // The same tiling through pixman's OVER.
-void BM_Pixman_OverSprites(benchmark::State &state) {
+void PixmanSprites(benchmark::State &state, float alpha) {
     const int side = static_cast<int>(state.range(0));
     GFX_MemBitmap sprite(side, side), dst(1920, 1080);
     FillDisc(sprite);
     for (int i = 0; i < 1920 * 1080; ++i) dst.PixelData()[i] = 0xFF203040u + static_cast<GFX_Color32>(i & 0xFF);
+    Premultiply(sprite);
+    pixman_image_t *mask = StrengthMask(alpha);
     pixman_image_t *ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
                                                   reinterpret_cast<uint32_t *>(sprite.PixelData()), side * 4);
     pixman_image_t *pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080,
@@ -70,14 +100,20 @@
     for (auto _ : state) {
         for (int y = 0; y < 1080; y += side)
             for (int x = 0; x < 1920; x += side)
-                pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, x, y, side, side);
+                pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, x, y, side, side);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+// Counterparts of BM_DrawBitmap_SourceAlphaSprites_1_0 and _0_7.
+void BM_Pixman_OverSprites(benchmark::State &s) { PixmanSprites(s, 1.0f); }
+void BM_Pixman_OverSprites_0_7(benchmark::State &s) { PixmanSprites(s, 0.7f); }
 BENCHMARK(BM_Pixman_OverSprites)->Arg(48)->Arg(160);
+BENCHMARK(BM_Pixman_OverSprites_0_7)->Arg(48)->Arg(160);
 #endif
 
 }  // namespace
